The list of art names in Art.h promises `fx/coin` among the particle pictures drawn in code, but `AddItemArt` registers no painter for that name. A coin effect therefore has no drawn picture of its own, and by the same header an unknown name ends up as a neutral panel with a warning in the log.

Please provide the coin: gold, recognisable at particle sizes as well as large ones, transparent around its outline, and round and centred in a box that is not square. The map node pictures must keep looking as they do now.

The comment on `ArtBook` in Art.h lists the art drawn in code, and its last group is `fx/dot`, `fx/spark`, `fx/star` and `fx/coin`. `AddItemArt` enters the first three and then goes straight on to the `map/` names. The fourth name is therefore documented but has no painter here. The same comment says that unknown names get a neutral panel and one warning, and a panel is a poor stand-in for a coin in a burst of particles.

It is possible that the lookup in `ArtBook` finds some other picture for `fx/coin` before it turns to the registry, for example an SVG file. That still has to be checked. It does not change what belongs here, because the header puts this name with the particles drawn in code and this registry is where its siblings live. If a file or an override PNG is preferred, the registered painter is probably just the fallback.

A coin seen face on is mostly something this code already paints. `MapNode` fills a white circle of radius `rad`, then a circle of `rad * 0.82f` with a vertical gold gradient, then a pale ellipse near the top as a gloss. `MapNodeLocked` repeats the first two steps in grey. A third copy of those proportions would be easy to let drift, so I move the rim and face into `RimmedDisc` and the ellipse into `Gloss`, and let all three painters use what they need.

The rim is passed as a `Paint` and not as a `Color`, because the nodes want a flat rim while the coin wants one that is lighter at the top than at the bottom. The face takes only its two colours, since its gradient always runs from `cy - rad` to `cy + rad`. Those are the rows both nodes use today.

The shadow stays out of the helper. Both nodes start with a translucent black circle shifted down by `rad * 0.08f`, which suits a button lying on a map. A coin particle flies through the air with no ground beneath it, so a baked shadow would look like dirt on its lower edge. Leaving that call in the two node painters is simpler than giving the helper a switch for it.

For the nodes the calls and their arguments stay the same, only reached through a function. With a 100 by 100 request, `rad` is 46 and the face radius is 37.72, both before and after. The gloss on the open node is still centred 20.7 pixels above the middle, with half-axes of 23 and 9.2. The locked node does not call `Gloss`, because it has no highlight today and should not gain one.

The coin itself has an outer radius of half the shorter side and a rim radius of 0.46 of it. The band between the two is the milled edge. `StarPoints` already yields corners that alternate between two radii, so asking it for 36 tips with nearly equal radii gives the teeth without any new geometry. The outline is a polygon of 72 corners, which `FillPolygon` accepts as it does any simple polygon.

Size matters here more than for the other pictures, since particles are often small. A 64 pixel coin has an outer radius of 32 and a rim radius of 29.44, so its teeth are 2.56 pixels deep and readable. At 20 pixels those radii are 10 and 9.2, and teeth 0.8 pixels deep would only smear into uneven grey. I therefore test whether the depth is at least one pixel and otherwise fill a plain circle of the same outer radius. Tying the choice to the tooth depth says why it exists, which a bare threshold on the side length would not.

A plain gold disc would be easy to mistake for the open map node, so the coin needs a mark. I press a star into the face: a pale star shifted down by `rad * 0.06f`, then a dark one on top at the exact centre. With light from above, the pale sliver left below the dark star reads as the lit lower lip of a hollow. The inner radius is 0.44 of the outer one, the same ratio as the 0.22 and 0.5 in `FxStar`, so the two stars have the same form. A thin four-rayed glint on the upper right of the rim finishes it, and its farthest reach of 0.92 of `rad` to the right and upwards keeps it within the picture.

On colour, `fx/star` is plain white and so open to tinting, but a coin in one flat tint loses the contrast between edge, rim and star. I bake it in gold and derive the tones from one base colour with `Shade`. Since a particle's colour multiplies its picture, an emitter has to use a white start colour to get the gold as painted, and whatever effect asks for `fx/coin` should be checked for that.

A box that is not square needs no special handling, because every length comes from `b.side` and every position from `b.cx` and `b.cy`. A 100 by 40 request gives a coin of radius 20 centred at (50, 20), with empty space to its left and right. The opening comment of the file also needs a touch: it should name the coin, and its remark that proportions hold as the size changes now has one exception, the edge of a small coin.

A test should bake `fx/coin` at 64 by 64 and expect an opaque centre in a dark gold, with red above green and green above blue, and transparent corners. A bake at 100 by 40 should be transparent at its far left and right and opaque in the middle, and one at 20 by 20 covers the smooth edge. For the nodes, comparing the pixels of `map/node` and `map/node_locked` before and after the change would confirm that sharing the disc leaves them alone.

@@ -1,7 +1,8 @@
 /*
- * Paints the particle, spark, star and map pictures, and holds the shading, star and noise helpers
- * declared in ArtParts.h. A painter measures its request with Box and derives its shapes from
- * that, so proportions hold as the size changes. Later fills cover earlier ones, which makes the
+ * Paints the particle, spark, star, coin and map pictures, and holds the shading, star and noise
+ * helpers declared in ArtParts.h. A painter measures its request with Box and derives its shapes
+ * from that, so proportions hold as the size changes; only the coin drops a detail, the teeth of
+ * its edge, when it is too small to show them. Later fills cover earlier ones, which makes the
  * order of calls the layering. AddItemArt enters the painters in the registry by name.
  */
 #include <algorithm>
@@ -47,6 +48,22 @@
 
 namespace {
 
+// The coin's base colour; its lighter and darker parts are shades of it.
+constexpr Color kGold = Rgb(255, 200, 50);
+constexpr int kCoinTeeth = 36;
+
+// The body shared by the coin and the map nodes: a rim, and inset in it a face that runs from `top`
+// to `bottom`. The gradient spans the whole disc, so the face shows neither end colour in full.
+void RimmedDisc(Raster& r, float cx, float cy, float rad, const Paint& rim, Color top, Color bottom) {
+  r.FillCircle(cx, cy, rad, rim);
+  r.FillCircle(cx, cy, rad * 0.82f, Paint::Vertical(top, bottom, cy - rad, cy + rad));
+}
+
+// A pale reflection on the upper half of a disc of radius `rad`.
+void Gloss(Raster& r, float cx, float cy, float rad) {
+  r.FillEllipse(cx, cy - rad * 0.45f, rad * 0.5f, rad * 0.2f, Paint::Solid(Color{1, 1, 1, 0.45f}));
+}
+
 // A particle: a bright core in a soft halo.
 void Dot(Raster& r, const ArtRequest& q) {
   Box b(q);
@@ -60,6 +77,35 @@
                 Paint::Radial(Color::White(), Color{1, 1, 1, 0.3f}, b.cx, b.cy, b.side * 0.5f));
 }
 
+// A coin seen face on: a milled edge, a lit rim, a face with a star pressed into it, and a glint.
+// It flies free of any ground, so it has no shadow as the map nodes do.
+void FxCoin(Raster& r, const ArtRequest& q) {
+  Box b(q);
+  float edge = b.side * 0.5f;
+  float rad = b.side * 0.46f;
+  Paint dark = Paint::Solid(Shade(kGold, 0.6f));
+  // Teeth less than a pixel deep would only blur, so a small coin gets a smooth edge instead.
+  if (edge - rad >= 1.0f) {
+    r.FillPolygon(StarPoints(b.cx, b.cy, edge, rad, kCoinTeeth), dark);
+  } else {
+    r.FillCircle(b.cx, b.cy, edge, dark);
+  }
+  RimmedDisc(r, b.cx, b.cy, rad,
+             Paint::Vertical(Shade(kGold, 1.5f), Shade(kGold, 0.9f), b.cy - rad, b.cy + rad),
+             Shade(kGold, 1.1f), Shade(kGold, 0.8f));
+
+  // Light comes from above, so the lower lip of the pressed star catches it: a pale star peeks out
+  // below the dark one.
+  float star = rad * 0.52f, lip = rad * 0.06f;
+  r.FillPolygon(StarPoints(b.cx, b.cy + lip, star, star * 0.44f), Paint::Solid(Shade(kGold, 1.6f)));
+  r.FillPolygon(StarPoints(b.cx, b.cy, star, star * 0.44f), Paint::Solid(Shade(kGold, 0.72f)));
+  Gloss(r, b.cx, b.cy, rad);
+
+  // The glint: four thin rays on the upper right of the rim.
+  float gx = b.cx + rad * 0.62f, gy = b.cy - rad * 0.62f;
+  r.FillPolygon(StarPoints(gx, gy, rad * 0.3f, rad * 0.07f, 4), Paint::Solid(Color{1, 1, 1, 0.9f}));
+}
+
 void FxStar(Raster& r, const ArtRequest& q) {
   Box b(q);
   r.FillPolygon(StarPoints(b.cx, b.cy * 1.05f, b.side * 0.5f, b.side * 0.22f), Paint::Solid(Color::White()));
@@ -69,17 +115,15 @@
   Box b(q);
   float rad = b.side * 0.46f;
   r.FillCircle(b.cx, b.cy + rad * 0.08f, rad, Paint::Solid(Color{0, 0, 0, 0.3f}));
-  r.FillCircle(b.cx, b.cy, rad, Paint::Solid(Color::White()));
-  r.FillCircle(b.cx, b.cy, rad * 0.82f, Paint::Vertical(Rgb(255, 214, 80), Rgb(240, 150, 20), b.cy - rad, b.cy + rad));
-  r.FillEllipse(b.cx, b.cy - rad * 0.45f, rad * 0.5f, rad * 0.2f, Paint::Solid(Color{1, 1, 1, 0.45f}));
+  RimmedDisc(r, b.cx, b.cy, rad, Paint::Solid(Color::White()), Rgb(255, 214, 80), Rgb(240, 150, 20));
+  Gloss(r, b.cx, b.cy, rad);
 }
 
 void MapNodeLocked(Raster& r, const ArtRequest& q) {
   Box b(q);
   float rad = b.side * 0.46f;
   r.FillCircle(b.cx, b.cy + rad * 0.08f, rad, Paint::Solid(Color{0, 0, 0, 0.3f}));
-  r.FillCircle(b.cx, b.cy, rad, Paint::Solid(Color::Gray(0.85f)));
-  r.FillCircle(b.cx, b.cy, rad * 0.82f, Paint::Vertical(Color::Gray(0.62f), Color::Gray(0.45f), b.cy - rad, b.cy + rad));
+  RimmedDisc(r, b.cx, b.cy, rad, Paint::Solid(Color::Gray(0.85f)), Color::Gray(0.62f), Color::Gray(0.45f));
   float lw = rad * 0.56f, lh = rad * 0.44f;
   r.StrokeCircle(b.cx, b.cy - lh * 0.35f, lw * 0.32f, rad * 0.1f, Paint::Solid(Color::Gray(0.92f)));
   // Painted after the ring so that the body hides the ring's lower part.
@@ -105,6 +149,7 @@
   reg["fx/dot"] = Dot;
   reg["fx/spark"] = Spark;
   reg["fx/star"] = FxStar;
+  reg["fx/coin"] = FxCoin;
   reg["map/node"] = MapNode;
   reg["map/node_locked"] = MapNodeLocked;
   reg["map/path"] = MapPath;
